Saving a page replaces it with a new file that gets the old page's owner, group and mode, but not its extended attributes. Tags, comments and access lists that other programs attach to a page are therefore lost on an ordinary save, and the new file may carry attributes inherited from the folder that the page never had. A save should leave the page with the extended attributes it had before, except the integrity values that the kernel maintains itself. Where they cannot be read or set, the save should write into the page itself, as it already does for an owner that cannot be given.

Replacing a page by renaming a new file over it gives the page a new inode. Whatever the old inode carried besides its bytes has to be put on the new one explicitly. Today `writePage` does that for the owner and group with `::fchown`, and the comment there says that the mode is put back afterwards. Extended attributes belong to the inode in the same way, and nothing in that block handles them.

The comment on `canReplace` sets the standard: a new file may take the page's place only if nobody notices "but by its content". A page with a `user.xdg.tags` attribute fails that standard today, because a desktop search that knows the page by its tag no longer finds it after a save. The header promises the same mode, owner and group, and gives writing in place as the answer where replacing would change the page for others. Keeping the attributes fits that promise.

Take a page with mode 0644, owned by the user, in a writable folder, with `user.xdg.tags` set to `draft`. At present `canReplace` accepts it, `::fchown` to the same owner succeeds, and the new file goes on to replace the page without the tag. With the new code `target.attributes` holds that one entry before the temporary file is opened. The new file has no such attribute, so `setAttributes` calls `::fsetxattr` with the five bytes of `draft`, and the tag is there when the rename happens.

The opposite case is less obvious. A folder can have a default access list, which the system gives to each file created in it. A page that was moved into such a folder may have no list of its own, yet the temporary file beside it starts with `system.posix_acl_access`. Today that entry stays on the replacement. So copying the page's attributes is not enough: the new file also has to lose those that the page lacks, which `setAttributes` does with `::fremovexattr` before it sets anything.

The simplest alternative is to write in place whenever a page has any attribute. The file already has `writeInPlace`, so that would take few lines. But on a system that labels its files, every page has at least a `security.selinux` attribute, and every save would then give up the rename. The rename is what guarantees the old page or the new one after a crash, so I want to keep it wherever the attributes can be carried over, and fall back only where they cannot.

Labels also explain why I compare before setting. The new file usually gets the same label as the page, and setting a label may need a permission that the user does not have, or may not be supported on that mount at all. If `setAttributes` set every attribute blindly, a save could fall back for a value that is already right. So it first reads what the new file has and skips an attribute whose value is equal.

Two names are left out on purpose. `security.ima` and `security.evm` are values that the kernel derives from the file itself, so the old ones would be wrong on a new file with other bytes. Trying to set them would also normally fail for an ordinary user and push those saves into the page itself for no benefit. Both the page's set and the new file's set skip them, so they are neither copied nor removed.

The page is read by name and the new file by descriptor. Opening the page just to read its attributes would fail for a page that the user may write but not read, even if it has no attributes, and such a page can be replaced today. `::listxattr` on the canonical name avoids the open. The temporary file, on the other hand, is already open, and `file.handle()` is what the `::fchown` call uses. The two versions of `readAttributes` differ only in which system calls they hand to `collectAttributes`.

A write-only page that does carry a `user.` attribute is different, because reading its value needs read permission. The save then goes to `writeInPlace`, which opens the page `O_RDWR` and refuses with `PageWrite::CannotCreate`. That is stricter than today, but the alternative is to drop the attribute silently. An editor has probably read the page before it saves it, so I accept this.

The system calls need some care. They report the size when given no buffer, and another program can enlarge the value before the second call, which then fails with `ERANGE`. `readSized` asks again in that case. An attribute that disappears between the listing and the read gives `ENODATA` and is simply skipped. A file system without extended attributes answers the listing with `ENOTSUP`, which counts as an empty set, so pages there are still replaced as before. Other errors mean that the attributes are unknown, and the page is written in place.

Order matters on the new file. The owner and group go first, because changing them clears the set-ID bits. The attributes come next, when the user is known to be allowed to give the file its owner. The mode has to come last, because an access list carries permission bits of its own, and setting one changes the group bits of the mode. The page's stored mode already agrees with its list, so restoring it afterwards does not alter the list.

If an attribute cannot be given, the temporary file is cancelled and the page is written in place, on the same path as a refused `::fchown`. The attributes already set on the temporary file do not matter then, since it never gets the page's name. `beforeInPlace` runs in that case as for any other in-place write; the document code passes a callback there, so it gets its notice before the risky moment without any change on its side. A page that `canReplace` rejects goes straight to `writeInPlace`, and its attributes are not read at all.

The functions come from `<sys/xattr.h>` with their Linux signatures. The surrounding code is probably built for Linux only, but that should be checked before the change goes in, since other systems declare these calls differently or not at all. `QMap` keeps the names and values as `QByteArray`, which suits them because an attribute value may be binary and contain zero bytes.

A test should set `user.` attributes on a page, one of them empty and one with a zero byte in it, save it, and read them back, while also checking that `beforeInPlace` did not run and that the inode number changed. A second one should give the folder a default access list after creating the page and check that the saved page has gained no list. Both should skip where the file system of the test folder does not support the attribute. The existing save and crash tests should pass unchanged, since a page without extra attributes still takes the rename.

@@ -2,11 +2,13 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QSaveFile>
 
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace tolvan::document {
@@ -57,17 +59,109 @@
     return synced;
 }
 
-// The page's own file and folder, past symbolic links.
+// Extended attributes by name: tags, comments, access lists and the like.
+using Attributes = QMap<QByteArray, QByteArray>;
+
+// Fills into from a call that, as getxattr(2) and listxattr(2) do, tells the size when it is
+// given no room. A value that grew between the two calls is asked for again.
+template<typename Call>
+bool readSized(const Call &call, QByteArray &into)
+{
+    for (;;) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return false;
+        into.resize(qsizetype(size));
+        if (size == 0)
+            return true;
+        const ssize_t n = call(into.data(), size_t(size));
+        if (n >= 0) {
+            into.resize(qsizetype(n));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+}
+
+// A file system without extended attributes has none to keep, which is no error.
+template<typename List, typename Get>
+bool collectAttributes(const List &list, const Get &get, Attributes &into)
+{
+    QByteArray names;
+    if (!readSized(list, names))
+        return errno == ENOTSUP;
+    for (const QByteArray &name : names.split('\0')) {
+        // The kernel works these two out for each file itself.
+        if (name.isEmpty() || name == "security.ima" || name == "security.evm")
+            continue;
+        QByteArray value;
+        const auto getValue = [&](char *data, size_t size) {
+            return get(name.constData(), data, size);
+        };
+        if (readSized(getValue, value))
+            into.insert(name, value);
+        else if (errno != ENODATA) // one removed since it was listed is not missed
+            return false;
+    }
+    return true;
+}
+
+// By name, as a page that may be written but not read cannot be opened for this.
+bool readAttributes(const QByteArray &file, Attributes &into)
+{
+    return collectAttributes(
+        [&](char *data, size_t size) { return ::listxattr(file.constData(), data, size); },
+        [&](const char *name, char *data, size_t size) {
+            return ::getxattr(file.constData(), name, data, size);
+        },
+        into);
+}
+
+bool readAttributes(int fd, Attributes &into)
+{
+    return collectAttributes(
+        [&](char *data, size_t size) { return ::flistxattr(fd, data, size); },
+        [&](const char *name, char *data, size_t size) {
+            return ::fgetxattr(fd, name, data, size);
+        },
+        into);
+}
+
+// Gives the new file the wanted attributes and no others: it may have inherited some from its
+// folder. Those that are right already are left alone, as the user may not be free to set them.
+bool setAttributes(int fd, const Attributes &wanted)
+{
+    Attributes present;
+    if (!readAttributes(fd, present))
+        return false;
+    for (auto it = present.cbegin(); it != present.cend(); ++it) {
+        if (!wanted.contains(it.key()) && ::fremovexattr(fd, it.key().constData()) != 0)
+            return false;
+    }
+    for (auto it = wanted.cbegin(); it != wanted.cend(); ++it) {
+        if (present.contains(it.key()) && present.value(it.key()) == it.value())
+            continue;
+        if (::fsetxattr(fd, it.key().constData(), it.value().constData(),
+                        size_t(it.value().size()), 0) != 0)
+            return false;
+    }
+    return true;
+}
+
+// The page's own file and folder, past symbolic links, and what a new file must take over.
 struct Target
 {
     QString file, folder;
     struct stat page {};
     struct stat dir {};
+    Attributes attributes;
 };
 
 // Whether a new file can take the page's place without anyone noticing but by its content:
 // the folder takes a new name, the page has no other name, and a rename may replace it (in a
 // folder with the sticky bit only the owners of the page or the folder, or the superuser, may).
+// Whether it can have the page's owner, group and attributes too shows only once it exists.
 bool canReplace(const Target &t)
 {
     if (t.page.st_nlink > 1 || ::access(QFile::encodeName(t.folder).constData(), W_OK | X_OK))
@@ -130,7 +224,9 @@
         if (target.file.isEmpty() ||
             ::stat(QFile::encodeName(target.folder).constData(), &target.dir) != 0)
             return PageWrite::CannotCreate;
-        if (!canReplace(target))
+        // Attributes that cannot be read could not be given to a new file either.
+        if (!canReplace(target)
+            || !readAttributes(QFile::encodeName(target.file), target.attributes))
             return writeInPlace(target, bytes, beforeInPlace);
     }
 
@@ -141,9 +237,11 @@
         return exists ? writeInPlace(target, bytes, beforeInPlace) : PageWrite::CannotCreate;
     if (exists) {
         // Owner and group first: changing them clears the set-ID bits that the mode then puts
-        // back. An owner or group the user may not give is kept by writing in place instead.
+        // back. The attributes also go before the mode, as an access list among them changes it.
+        // What the user may not give is kept by writing in place instead.
         const int fd = file.handle();
-        if (::fchown(fd, target.page.st_uid, target.page.st_gid) != 0) {
+        if (::fchown(fd, target.page.st_uid, target.page.st_gid) != 0
+            || !setAttributes(fd, target.attributes)) {
             file.cancelWriting();
             file.commit();
             return writeInPlace(target, bytes, beforeInPlace);
